The tests for the dir command check a listing's file rows, summary and free space line in full in only one case. Where a listing replaces an earlier one, or is read back through the run's descriptor, they look at its first four characters, so text left over from a longer earlier listing goes unnoticed. An empty match leaves the free space line unchecked. Please have these cases check the complete listing, make the replaced listing longer than its successor, and cover a listing that is made again under the same name after it was read back.

The full check of a listing exists once, at the end of the test for the DOS columns. There the rows and the summary are compared exactly, and the last line is matched against a pattern and a length of 36, because free space differs between systems. The other tests that make a listing settle for much less, and that is the gap I want to close.

The weakest spot is the test for replacement. It runs dir for `*.900`, then for `*.910` into the same `orvtemp.fil`, and compares `substr(0, 4)` with `"R   "`. This shows that the second listing starts at the beginning of the file. It says nothing about what follows those four characters, neither the remaining columns nor the summary.

The input hides a fault as well. There is one matching file for each pattern, `s.900` and then `r.910`. A row takes 40 characters with its line end, and the summary and the free space line take 36 each, so both listings are 112 characters long. If the command overwrote the old text without emptying the file first, the second listing would cover the first exactly. Even a comparison of the whole text would pass, so a stricter check is not enough without a longer first listing.

I therefore add `t.900` beside `s.900`. The first listing then has two rows and 152 characters, and the second still has 112. With an overwrite that does not shorten the file, the last 40 characters of the first listing would remain: `es` and the line end from its summary, followed by its free space line. Under the present check the text still begins with `"R   "` and the test passes. Under the new check everything above the last line is compared with one row and one summary, and the stray `es` and the extra free space line make it fail.

To compare the text exactly I need a known date, since a freshly written `r.910` would show the current time. I set its modification time to half past midnight on 1 June 2010, which the column test already uses. The expected row follows from the row for `A.900` there: it becomes `R        910         1 06-01-10 12:30a`, and the summary gives one file and one byte in the same columns. Writing the file and its expected text are needed in three tests, so I put them side by side as `WriteR910` and `kR910Listing`.

For the check itself I move the existing assertions into `ExpectListing`, which takes the listing and the expected rows with the summary. It splits the text with `WithoutLastLine`, compares the upper part exactly and checks the last line by form. Both parts of that last check are needed, because the pattern accepts between 1 and 22 blanks before the number, and only the length fixes the width. Nothing is relaxed for the column test: it hands over the same six expected lines.

I considered comparing two complete texts instead, for example a replaced listing against one made fresh. That would let a mistake common to both pass, and the free space can change between the two commands on a busy system. Literal rows with a form check for the last line avoid both problems. A plain function with `EXPECT_` macros also keeps the string comparison that googletest prints on a mismatch. A failure is reported at a line inside the helper, but each test calls it only once, so the test name identifies the call.

The test for an empty match compares the first 36 characters with the summary and explicitly leaves out the line after it. Anything could follow there, including nothing at all. With `ExpectListing` the summary must be the only text above the last line, and the last line must be a proper free space line. This fits the test's name better, since a stray row would now fail wherever it stood.

The test that reads through the descriptor keeps the listing in `written` and later expects `ReadListingMadeByThisRun` to return the same text. That comparison is only as good as `written` itself, of which four characters are checked. I check it in full before the other file is renamed over it. The check there changes from an `ASSERT_` to `EXPECT_` macros, so the test continues after a mismatch. It still fails, and the later comparisons with a string remain safe to run.

One sequence deserves its own test: make a listing, read it back, then make another under the same name. Reading closes the listing, so the next dir can no longer rely on an open descriptor and has to recognise the file as its own in some other way. If it took the closed listing for a foreign file, it would write nothing, and the second read would give `nullopt`. The replacement test does not reach this case, because it looks at the file with `ReadText`, which does not go through the run's descriptor.

The new test reuses the two `.900` files followed by `r.910`, so a leftover tail would show here too. It asserts that both reads return a value, since dereferencing an empty optional would be undefined behaviour, and checks the second text in full. It ends by erasing `orvtemp.fil` and confirming that the name is gone. The erase matters beyond this test, because the listing is process state and a remembered name could affect whichever test runs next.

All of this rests on a dir that really empties its own listing before writing and still knows it after a read. I have to infer that from the tests' own comments, which call the run's listing replaced, so it is probably how the command behaves already. Only the tests change, and the command's interface stays as it is. No new header is needed, because the regular expression, the optional and the scratch folder calls are all in use here already.

@@ -27,6 +27,29 @@
   std::size_t end = text.rfind('\n', text.size() - 2);
   return text.substr(0, end + 1);
 }
+
+// Checks a whole listing: the file rows and the summary exactly, the free space line by its form.
+void ExpectListing(const std::string& listing, const std::string& rows_and_summary) {
+  const std::string above = WithoutLastLine(listing);
+  EXPECT_EQ(above, rows_and_summary);
+  // Free space differs from one system to the next, so only the form of this line is checked.
+  const std::string last = listing.substr(above.size());
+  EXPECT_TRUE(std::regex_match(last, std::regex(" {1,22}[0-9]+ bytes free\r\n"))) << last;
+  // The number is right-aligned in 23 columns, followed by 13 characters of " bytes free" and the
+  // line end. The pattern above alone would accept other widths.
+  EXPECT_EQ(last.size(), 36u);
+}
+
+// Writes r.910 with a fixed time, so that its listing is known to the last column.
+void WriteR910(const ScratchDir& dir) {
+  dir.WriteText("r.910", "1");
+  dir.SetModified("r.910", 2010, 6, 1, 0, 30);
+}
+
+// What "dir *.910" lists above the free space line when the file of WriteR910 is the only match.
+constexpr char kR910Listing[] =
+    "R        910         1 06-01-10 12:30a\r\n"
+    "        1 file(s)          1 bytes\r\n";
 
 TEST(DirCommand, ListsMatchingFilesOldestFirstInDosColumns) {
   ScratchDir dir{ScratchDir::kEntered};
@@ -53,19 +76,13 @@
   ASSERT_TRUE(listing.has_value());
   // The sizes add up as 5 + 1 + 0 + 1234567 + 4096 = 1238669. Half past midnight shows as 12:30a
   // and noon as 12:00p.
-  EXPECT_EQ(WithoutLastLine(*listing),
-            "OLD      900         5 01-05-99  1:05p\r\n"
-            "A        900         1 06-01-10 12:30a\r\n"
-            "B        900         0 06-01-10 12:30a\r\n"
-            "NOON     900   1234567 02-03-11 12:00p\r\n"
-            "RADIO    900      4096 12-23-26  7:56a\r\n"
-            "        5 file(s)    1238669 bytes\r\n");
-  // Free space differs from one system to the next, so only the form of this line is checked.
-  std::string last = listing->substr(WithoutLastLine(*listing).size());
-  EXPECT_TRUE(std::regex_match(last, std::regex(" {1,22}[0-9]+ bytes free\r\n"))) << last;
-  // The number is right-aligned in 23 columns, followed by 13 characters of " bytes free" and the
-  // line end. The pattern above alone would accept other widths.
-  EXPECT_EQ(last.size(), 36u);
+  ExpectListing(*listing,
+                "OLD      900         5 01-05-99  1:05p\r\n"
+                "A        900         1 06-01-10 12:30a\r\n"
+                "B        900         0 06-01-10 12:30a\r\n"
+                "NOON     900   1234567 02-03-11 12:00p\r\n"
+                "RADIO    900      4096 12-23-26  7:56a\r\n"
+                "        5 file(s)    1238669 bytes\r\n");
   RunCommandLine("erase orvtemp.fil");
 }
 
@@ -74,19 +91,21 @@
   RunCommandLine("DIR *.dat /OD > orvtemp.fil");
   std::optional<std::string> listing = ReadListingMadeByThisRun("orvtemp.fil");
   ASSERT_TRUE(listing.has_value());
-  // The summary line is exactly 36 characters long, line end included; the free space line after
-  // it is left out.
-  EXPECT_EQ(listing->substr(0, 36), "        0 file(s)          0 bytes\r\n");
+  // No row comes before the summary, and only the free space line comes after it.
+  ExpectListing(*listing, "        0 file(s)          0 bytes\r\n");
   RunCommandLine("erase orvtemp.fil");
 }
 
 TEST(DirCommand, ReplacesOnlyItsOwnListingAndNeverWritesThroughALink) {
   ScratchDir dir{ScratchDir::kEntered};
-  dir.WriteText("r.910", "1");
+  WriteR910(dir);
+  // Two files against one: the first listing is the longer one, so that any rest of it left behind
+  // the second would show.
   dir.WriteText("s.900", "22");
+  dir.WriteText("t.900", "333");
   RunCommandLine("dir *.900 /od > orvtemp.fil");
   RunCommandLine("dir *.910 /od > orvtemp.fil");  // the run's own listing: replaced
-  EXPECT_EQ(dir.ReadText("orvtemp.fil").substr(0, 4), "R   ");
+  ExpectListing(dir.ReadText("orvtemp.fil"), kR910Listing);
   // Forgets the listing, so that the next dir has to make a new file instead of replacing its own.
   RunCommandLine("erase orvtemp.fil");
 
@@ -108,6 +127,23 @@
   mkfifo("fifo", 0644);
   // Nobody reads the fifo, so a command that waited for a reader would hang the test here.
   RunCommandLine("dir *.910 /od > fifo");  // returns, writes nothing
+}
+
+TEST(DirCommand, ReplacesItsOwnListingAfterItWasReadBack) {
+  ScratchDir dir{ScratchDir::kEntered};
+  WriteR910(dir);
+  dir.WriteText("s.900", "22");
+  dir.WriteText("t.900", "333");
+  RunCommandLine("dir *.900 /od > orvtemp.fil");
+  ASSERT_TRUE(ReadListingMadeByThisRun("orvtemp.fil").has_value());
+  // The listing is closed now but still known as the run's own, so it is replaced and can be read
+  // back once more.
+  RunCommandLine("dir *.910 /od > orvtemp.fil");
+  std::optional<std::string> listing = ReadListingMadeByThisRun("orvtemp.fil");
+  ASSERT_TRUE(listing.has_value());
+  ExpectListing(*listing, kR910Listing);
+  RunCommandLine("erase orvtemp.fil");
+  EXPECT_FALSE(dir.Exists("orvtemp.fil"));
 }
 
 TEST(EraseCommand, RemovesOneOrdinaryFileFoundIgnoringCase) {
@@ -159,12 +195,12 @@
 
 TEST(ReadListing, ReadsTheRunsOwnListingThroughItsDescriptorAndErasesNothingElse) {
   ScratchDir dir{ScratchDir::kEntered};
-  dir.WriteText("r.910", "1");
+  WriteR910(dir);
   EXPECT_EQ(ReadListingMadeByThisRun("orvtemp.fil"), std::nullopt) << "no listing made yet";
   RunCommandLine("dir *.910 /od > orvtemp.fil");
   // Read by name on purpose, which leaves the run's descriptor open for the later read.
   const std::string written = dir.ReadText("orvtemp.fil");
-  ASSERT_EQ(written.substr(0, 4), "R   ");
+  ExpectListing(written, kR910Listing);
   // Another program renames its own file over the listing.
   dir.WriteText("other", "OTHER    910\r\n");
   // The name now belongs to another inode, while the listing's own text lives on through the open
